The printed port search table goes out of line when a cell holds East Asian text or combining accents. Column widths are counted in QString characters, but a terminal shows a kana, a Han character or a Hangul syllable two columns wide, and gives a combining mark no column of its own. A translated heading or a port description in such a script therefore shifts the cells to its right. The columns should line up on a fixed-width terminal for this text too. Plain ASCII tables must print exactly as they do today, without trailing spaces.

AlignColumns works in two passes. The first records in widths the largest cells[c].size() of each column, and the second pads each cell but the last with leftJustified to that width plus 2. Both size() and leftJustified count UTF-16 code units. That equals the number of terminal columns for ASCII, but not for text whose characters take two columns or none. The cause is therefore the unit of measurement, while the structure of the two passes is sound.

The need is real because the cells are not limited to ASCII. LoadString returns text in the language of the program, so the heading row can be translated, and the description cell carries whatever the port enumerator supplies. lyrlog writes the aligned rows straight to stdout, where an operator most likely reads them in a fixed-width terminal.

Take a first column holding the heading "ポート" and the port "COM1". Today the sizes are 3 and 4, so the column width is 4 and each cell is padded to 6 code units. The heading gets three spaces and takes 6 + 3 = 9 terminal columns, while "COM1" gets two spaces and takes 6. The second column starts three places apart on the two lines. Measured in terminal columns, the cells are 6 and 4 wide, so the column width is 6. The heading then gets two spaces and "COM1" four, and both take 8 columns.

Combining marks fail in the other direction. A cell made of "e" followed by U+0301 has size 2 but shows as one column. Next to "ab", both cells get two spaces today, so the accented one ends at column 3 and the other at column 4. If the mark counts as zero, the accented cell gets three spaces and both end at column 4. I therefore skip nonspacing and enclosing marks before looking at the wide ranges. The order matters, because the combining kana voicing mark U+3099 lies inside a wide range and must still count as zero.

I want one helper, DisplayWidth, used by both passes. If only the first pass changed, leftJustified would still count code units, and "ポート" would be padded to 8 units, which is 11 terminal columns. So the second pass has to compute the number of spaces itself, as the column width plus 2 minus the cell's own display width. That count is at least 2, because the column width is the maximum over the same cells measured by the same function. The last cell is still appended without padding, so no trailing spaces appear.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and it can return -1 for characters that the locale does not cover. A pure text function should not give a different table under a different locale. Qt offers character categories through QChar but, as far as I know, no public East Asian width property. A short table of the wide blocks is enough here, and it keeps the result deterministic. The helper goes through toUcs4, so an ideograph stored as a surrogate pair is looked up as one code point and counts as 2.

The table covers East Asian scripts and fullwidth forms; it is not a full terminal width model. Emoji outside those ranges count as one column each, and characters of ambiguous width also count as one, which is what terminals usually do outside East Asian settings. Halfwidth katakana lie outside the ranges and correctly count as one. I accept these limits, because port descriptions and headings are unlikely to need more, and another range is one more line in the table.

Tests should pin the ASCII case first: "COM1" in a column of width 4 still becomes "COM1" plus two spaces, since each ASCII character measures 1. Beyond that, I would check the "ポート" and "COM1" column for its two and four spaces, the "e" plus U+0301 case, a supplementary ideograph such as U+20000 counting as 2, and rows with different cell counts. The signature stays as it is, so callers need no change. The introductory comment of the file should say that the columns are those of a terminal.

@@ -1,12 +1,14 @@
 /*
  * Builds the console's port search table and points the shared CMeterComm link at a run's port.
  * SearchMeters enumerates and searches every port, then turns each PortRecord into one
- * TAB-separated row under a header row. AlignColumns pads those rows into columns for printing.
+ * TAB-separated row under a header row. AlignColumns pads those rows into columns for printing,
+ * measured in the columns a fixed-width terminal gives each character.
  * SelectPort rebuilds the port list before a run and names the port to open.
  */
 #include "lyrlog/port_search.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "res/resource.h"
@@ -49,6 +51,47 @@
     return rows;
 }
 
+namespace {
+
+// Code points, both ends included, that a terminal shows two columns wide.
+struct WideRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian wide and fullwidth blocks.
+constexpr std::array<WideRange, 10> WideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// The terminal columns `text` takes: two for a wide character, none for a combining mark, one
+// for any other.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Marks come first: some of them (U+3099) lie within a wide range.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide =
+            std::any_of(WideRanges.begin(), WideRanges.end(),
+                        [c](const WideRange& r) { return c >= r.First && c <= r.Last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
+
 QStringList AlignColumns(const QStringList& rows) {
     std::vector<qsizetype> widths;
     for (const QString& row : rows) {
@@ -58,7 +101,7 @@
         widths.resize(std::max<std::size_t>(widths.size(), static_cast<std::size_t>(cells.size())));
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], cells[c].size());
+                std::max(widths[static_cast<std::size_t>(c)], DisplayWidth(cells[c]));
     }
     QStringList out;
     for (const QString& row : rows) {
@@ -68,10 +111,11 @@
             // Each cell but the last is padded to its column's width plus two spaces ("COM1" in a
             // width-4 column becomes "COM1  "). The last cell is left as it is, so lines carry no
             // trailing spaces.
+            // leftJustified would count UTF-16 units, so the spaces are counted here.
+            line += cells[c];
             if (c + 1 < cells.size())
-                line += cells[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2);
-            else
-                line += cells[c];
+                line += QString(widths[static_cast<std::size_t>(c)] + 2 - DisplayWidth(cells[c]),
+                                u' ');
         }
         out.append(line);
     }
